Writing a cell into a limited space still builds some texts in full. An inline string, a `str` value or a plainly stored value is copied or decoded whole and only then cut to `max_bytes`. A `str` cell also replaces the caller's buffer, although that buffer is meant to be reused. Text with an `_xHHHH_` escape is decoded byte by byte, and each `t` element goes through a temporary string.

Please make these texts go straight into the destination, no further than they fit. Every result must stay the same, including where a cut falls.

The cost sits in the last step of `write_cell_text`. The `inlineStr` branch, the `str` branch and the final `else` branch each produce the complete text in `out`, and only afterwards does a `resize` bring it down to `max_bytes`. The shared string and formula branches return early because they already respect the limit. So two of the text sources are bounded while they are written, and the others are bounded only after the work is done.

This matters because the limit is a real one. The sheet reader passes the room it has left as `max_bytes`, so a cell arriving when little room remains is the case the parameter exists for. If a `str` cell holds a long value and 10 bytes are left, the present code decodes the whole value, stores it and throws away everything but those 10 bytes. With `max_bytes` equal to 0 it does the same work for an empty result.

There is a second waste in the same function. The `str` branch says `out = decode_xlsx_escapes(cell.value)`, which is a move assignment from a temporary. That can hand `out` the temporary's storage, so the capacity the caller has built up is no longer what gets reused. `write_number` does the same with `out = std::move(*shorter)`. The declaration of `write_cell_text` promises that the storage of `out` is reused, so I want both to append into the buffer they are given.

The decoder itself is the third part. `decode_xlsx_escapes` has a fast path when `_x` does not occur at all. Once it does occur, every byte goes through `escape_at` and is appended singly, even if the only escape is at the far end of a long string. `shared_string_text` and `StringItemReader::close` then add a temporary for each `t` element, which is copied into the item's text and dropped.

All of this points to one primitive: append the decoded form of a text to an existing string, with a byte limit. I call it `append_decoded_escapes` and keep it in the unnamed namespace, because no other file needs it. `decode_xlsx_escapes` keeps its signature and becomes a thin wrapper with no limit, so callers such as the workbook reader, which decodes sheet names with it, get what they get now.

The decoder should work in runs. `next_escape` searches for `_x` and asks `escape_at` whether a complete escape stands there, and everything before the found position is copied with one `append`. When a candidate fails, the search resumes two bytes later. That skips nothing, because the second byte is `x` and cannot begin another escape. After a decoded escape, reading resumes 7 bytes further on, as it does today, so the left-to-right, non-overlapping reading is preserved.

Take the `str` value `a_x0041_b` with a limit of 2. At present the loop builds `aAb`, and the `resize` cuts it to `aA`. In the new form, the run `a` leaves room for 1 byte, the decoded `A` leaves 0, and the remaining run `b` is longer than the room, so a prefix of zero bytes is appended. The result is again `aA`, but the third byte is never written. Without a limit, both forms give `aAb`.

The delicate case is a character that does not fit. Take `_x00E9_x` with a limit of 1. The present code decodes a two-byte character followed by `x`, and `utf8_prefix_cut` moves the cut back from the continuation byte to 0, which gives an empty text. The new code appends the character, sees that it added 2 bytes where 1 was free, restores the previous size and stops. It must stop there rather than go on, because otherwise the `x` would slip into the free byte and change the result.

For a cut inside a literal run, I hand `utf8_prefix_cut` the rest of the source text instead of the output. It needs to see the byte after the cut to know whether a character would be split, and that byte exists in the source, because this path is taken only when the run is longer than the room. The result equals a cut of the full text as long as the value is well-formed UTF-8. That is probably always so here, since the XML readers repair character data before it reaches a cell.

The limit defaults to `SIZE_MAX`, so arithmetic such as limit plus one would wrap around. I therefore count the remaining room downwards and compare before each subtraction, and there is no addition that could overflow. The search for the next escape can still look past the room in the source. I accept that, because it is a plain search over bytes already in memory and it writes nothing.

The bounded copy of a plain text deserves a small helper as well, since inline strings, shared strings, booleans, numbers and unknown types all need it. `append_prefix` does just that. With it, each branch of `write_cell_text` respects the limit on its own, and the shared `resize` at the end can go. Rendered dates are the exception: `append_rendered_serial` takes no limit, so `write_number` cuts its output afterwards, which is cheap for such a short text. A shortened number likewise still exists briefly as its own string before the part that fits is copied.

Since everything now appends, `out` has to be empty at the start. I clear it once at the top of `write_cell_text` and return there when `max_bytes` is 0. The separate clears in `write_formula`, `write_number` and `write_shared_string` then become redundant, and so does the zero check in `write_formula`. That function subtracts 1 from `max_bytes` for the equals sign, so it does depend on a nonzero limit, and I state this precondition in its comment.

An alternative would be to cut `cell.value` before decoding it, but that is wrong: an escape takes 7 source bytes and yields at most 3, so a source prefix of `max_bytes` bytes could lose text that fits. Giving `decode_xlsx_escapes` itself a limit would mean touching its declaration and would still return a temporary. In `StringItemReader` I keep collecting into `text_` until the element closes, because an escape may be spread over several text events and must be decoded over the joined text.

A test should compare, for a `str` value with escapes, the bounded result at each limit from 0 up to the full length with the unbounded result cut by `utf8_prefix_cut`. Good inputs are adjacent escapes, a failed candidate directly before a valid one such as `_x_x0041_`, which gives `_xA`, a surrogate code that stays as written, and an escape for a three-byte character at the limit. Inline strings, booleans and dates with a small limit belong there too, along with a call on a buffer that already holds text, which pins down the single clear.

@@ -53,21 +53,61 @@
   return code;
 }
 
+// An escape and where it starts.
+struct Escape {
+  size_t pos;
+  char32_t code;
+};
+
+// The first escape that starts at `from` or later, or absent.
+std::optional<Escape> next_escape(std::string_view text, size_t from) {
+  for (size_t at = text.find("_x", from); at != std::string_view::npos; at = text.find("_x", at + 2)) {
+    if (const std::optional<char32_t> code = escape_at(text, at)) return Escape{at, *code};
+  }
+  return std::nullopt;
+}
+
+// Appends as much of `text` as fits in `max_bytes`, cut on a character
+// boundary.
+void append_prefix(std::string& out, std::string_view text, size_t max_bytes) {
+  out.append(text.substr(0, utf8_prefix_cut(text, max_bytes)));
+}
+
+// Appends `text` with its escapes decoded, at most `max_bytes` of the result.
+// The text between two escapes is copied in one piece; the first character
+// that does not fit ends the reading.
+void append_decoded_escapes(std::string& out, std::string_view text, size_t max_bytes = SIZE_MAX) {
+  size_t room = max_bytes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Escape> escape = next_escape(text, pos);
+    const std::string_view rest = text.substr(pos);
+    const size_t run = escape ? escape->pos - pos : rest.size();
+    if (run > room) {
+      append_prefix(out, rest, room);
+      return;
+    }
+    out.append(rest.substr(0, run));
+    room -= run;
+    if (!escape) return;
+    const size_t before = out.size();
+    append_utf8(out, escape->code);
+    const size_t added = out.size() - before;
+    if (added > room) {
+      out.resize(before);
+      return;
+    }
+    room -= added;
+    pos = escape->pos + 7;
+  }
+}
+
 }  // namespace
 
 std::string decode_xlsx_escapes(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (const std::optional<char32_t> code = escape_at(text, pos)) {
-      append_utf8(out, *code);
-      pos += 7;
-      continue;
-    }
-    out += text[pos++];
-  }
+  append_decoded_escapes(out, text);
   return out;
 }
 
@@ -76,9 +116,9 @@
   for (const XmlNode& node : item.children()) {
     const XmlElement* child = node.element();
     if (!child) continue;
-    if (child->local_name() == "t") out += decode_xlsx_escapes(child->text_content());
+    if (child->local_name() == "t") append_decoded_escapes(out, child->text_content());
     if (child->local_name() == "r") {
-      for_each_child_named(*child, "t", [&](const XmlElement& t) { out += decode_xlsx_escapes(t.text_content()); });
+      for_each_child_named(*child, "t", [&](const XmlElement& t) { append_decoded_escapes(out, t.text_content()); });
     }
   }
   return out;
@@ -112,7 +152,7 @@
 void StringItemReader::close(size_t level) {
   // Escapes are decoded one "t" element at a time, as the tree reading does.
   if (collecting_ && level == collect_level_) {
-    out_ += decode_xlsx_escapes(text_);
+    append_decoded_escapes(out_, text_);
     collecting_ = false;
   }
   if (level == 1) part_ = Part::None;
@@ -190,9 +230,9 @@
 // A cell without a cached value shows its formula; a dependent cell of a
 // shared group shows the master's formula moved to where it stands. At most
 // `max_bytes` are written: one master can serve thousands of cells.
+// `out` comes empty and `max_bytes` is at least 1: write_cell_text sees to
+// both.
 void write_formula(std::string& out, const CellParts& cell, const SharedFormulaMap& shared, size_t max_bytes) {
-  out.clear();
-  if (max_bytes == 0) return;
   const std::string_view own = trim(cell.formula);
   const SharedFormula* master = nullptr;
   if (cell.has_formula_group) {
@@ -216,21 +256,21 @@
                              saturating_delta(here->column, anchor->column), max_bytes - 1);
 }
 
-void write_number(std::string& out, const CellParts& cell, const CellContext& context) {
-  out.clear();
+void write_number(std::string& out, const CellParts& cell, const CellContext& context, size_t max_bytes) {
   const DateTimeFormat* format =
       context.styles.empty() ? nullptr : context.styles.find(parse_unsigned_decimal(trim(cell.style)).value_or(0));
   const std::optional<double> serial =
       format ? parse_decimal_double(trim(cell.value)) : std::optional<double>();
-  if (serial && append_rendered_serial(out, *serial, *format, context.date1904)) return;
+  if (serial && append_rendered_serial(out, *serial, *format, context.date1904)) {
+    // A date or time is short: cut once written.
+    out.resize(utf8_prefix_cut(out, max_bytes));
+    return;
+  }
   // A value spelled with more digits than its double needs (Excel writes 17
   // significant digits: 1.2010000000000001 for 1.201) is shown as the
   // spreadsheet shows it.
-  if (std::optional<std::string> shorter = shortest_number_text(cell.value)) {
-    out = std::move(*shorter);
-    return;
-  }
-  out.assign(cell.value);
+  const std::optional<std::string> shorter = shortest_number_text(cell.value);
+  append_prefix(out, shorter ? *shorter : cell.value, max_bytes);
 }
 
 bool shows_formula(const CellParts& cell) {
@@ -240,11 +280,9 @@
 // A shared string: one string can stand in every cell, so only what fits is
 // copied.
 void write_shared_string(std::string& out, const CellParts& cell, const CellContext& context, size_t max_bytes) {
-  out.clear();
   const std::optional<uint64_t> index = parse_unsigned_decimal(trim(cell.value));
   if (!index || *index >= context.shared_strings.size()) return;
-  const std::string& shared = context.shared_strings[*index];
-  out.append(shared, 0, utf8_prefix_cut(shared, max_bytes));
+  append_prefix(out, context.shared_strings[*index], max_bytes);
 }
 
 }  // namespace
@@ -288,25 +326,27 @@
 }
 
 void write_cell_text(std::string& out, const CellParts& cell, const CellContext& context, size_t max_bytes) {
+  // Every branch appends to the emptied text, so its storage is kept, and
+  // holds itself to `max_bytes`.
+  out.clear();
+  if (max_bytes == 0) return;
   const std::string_view type = trim(cell.type);
   if (type == "inlineStr") {
-    out.assign(cell.inline_string);
+    append_prefix(out, cell.inline_string, max_bytes);
   } else if (shows_formula(cell)) {
-    return write_formula(out, cell, context.shared_formulas, max_bytes);
+    write_formula(out, cell, context.shared_formulas, max_bytes);
   } else if (type == "str") {
-    out = decode_xlsx_escapes(cell.value);
+    append_decoded_escapes(out, cell.value, max_bytes);
   } else if (type == "b") {
     const std::string_view flag = trim(cell.value);
-    out.assign(flag == "1" || ascii_iequal(flag, "true") ? "TRUE" : "FALSE");
+    append_prefix(out, flag == "1" || ascii_iequal(flag, "true") ? "TRUE" : "FALSE", max_bytes);
   } else if (type == "s") {
-    return write_shared_string(out, cell, context, max_bytes);
+    write_shared_string(out, cell, context, max_bytes);
   } else if (type == "n" || type.empty()) {
-    write_number(out, cell, context);
+    write_number(out, cell, context, max_bytes);
   } else {
-    out.assign(cell.value);
-  }
-  // The other texts come from the cell's own bytes: cut once written.
-  if (out.size() > max_bytes) out.resize(utf8_prefix_cut(out, max_bytes));
+    append_prefix(out, cell.value, max_bytes);
+  }
 }
 
 std::string cell_text(const CellParts& cell, const CellContext& context) {
